An image carries a Transparent setting, but drawing ignores it: a bitmap with a plain background still paints that background as a solid box over whatever lies beneath. When Transparent is set, plain, stretched and partial drawing should leave out the picture's background colour, taken from its bottom left pixel, so that the canvas shows through. Pictures that already have see-through pixels of their own should look as they do now, and so should JPEG pictures, whose background is rarely one exact colour. Images without the setting must draw as before, and the shared picture must stay unchanged.

The three drawing methods of `TImageCore` all hand pixels straight to the canvas. `Draw` passes `Graphic->Image()`, `StretchDraw` passes the same image with a target rectangle, and `DrawPart` passes `Graphic->Image().copy(part)`. None of them looks at `Transparent`, although it is a public field of the same object. Both image interfaces of the program offer `SetTransparent` and `GetTransparent`, so a caller can set the option, read it back and see no difference on the screen.

The effect shows on any opaque picture with a plain backdrop. Take a bitmap 3 pixels wide and 2 high, with the top row red, white, red and the bottom row white, red, white, drawn at 0, 0 on a blue canvas with `Transparent` set. Today all six pixels are painted, so three white ones cover the blue. With the new lines the background colour is read at column 0, row 1, which is white. The three red pixels are painted and the other three stay blue.

I take the background colour from the bottom left pixel because this code follows the conventions of the platform's graphics classes, where a transparent bitmap uses that pixel by default. The image interfaces offer only a boolean, so there is no channel through which a caller could name a colour. Guessing the most frequent colour would be slower and harder to predict. The cost of the simple rule is that a picture of one single colour disappears entirely when it is marked transparent, which is what the rule says and which I accept.

The flag should not damage pictures that already carry transparency. A PNG with soft edges has a better description of what to show than a single colour, so it is drawn as it is. I do not want to decide this on `hasAlphaChannel()` alone, because an image can have a format with an alpha channel while every pixel in it is opaque; pasted pictures are probably a common source of that. `HasOwnTransparency` therefore returns early when there is no alpha channel, and otherwise searches for a pixel whose alpha is not 255.

JPEG needs an exception as well. Its compression turns a white background into a mixture of near-white values, so an exact comparison against 255, 255, 255 would clear some pixels and leave a neighbour of 254, 254, 254 standing. The result would be a speckled picture, worse than the solid box. A tolerance would soften that but would also eat into light areas of the subject, and nothing in the code suggests a suitable threshold. I leave these pictures alone, recognising them by the class name `TJPEGImage` that the graphic already keeps.

The picture behind an image is a `std::shared_ptr<const TGraphic>`, and two images may hold the same one, of which perhaps just one is marked transparent. Changing the pixels in place is therefore out of the question, and `const` forbids it anyway. `ClearColor` converts its argument to a separate `QImage` and writes there. If the format already matches, the conversion shares the data at first, but the non-const `scanLine` detaches it before the first write, so the shared picture is safe in that case too.

For the working format I choose `Format_ARGB32_Premultiplied`. A fully opaque pixel has the same 32-bit value there as in plain ARGB, so the comparison with the colour returned by `pixel()` holds, and a cleared pixel is simply 0. It also matters for stretching: if the canvas smooths while it scales, premultiplied values blend towards nothing, without bringing in the hidden background colour. For the same reason the clearing has to come before the stretch. Afterwards, blended pixels along the edges would no longer equal the background colour and would remain as a fringe.

Partial drawing has one trap. The colour must come from the whole picture, not from the part being drawn. In the 3 by 2 example, the part that starts at column 1, row 1 and is 2 wide and 1 high holds red and white. Its own bottom left pixel is red, so reading the colour there would clear the red pixel and paint the white one. `DrawnPart` reads the colour from the full image and clears the part with it, so red is painted and white is left out. The pixels to be cleared are limited to the part, which keeps that step small for a small cut.

Images without the flag keep their present path in substance. `DrawnPart` returns the shared image for the full rectangle, which costs no pixel copy, and `image.copy(Part)` for a smaller one. The single difference is that a part equal to the full picture is now shared instead of copied, with the same pixels. `DrawPart` still returns early for an empty part, so a null rectangle never reaches `QImage::copy`.

Marked images do pay for the conversion at each drawing, and that includes a temporary image of 4 bytes per pixel. I considered keeping the cleared image, but that would need a place to live and rules for when it goes, and it would hold a second decoded copy of each such picture. For pictures of the size of icons and logos, which are the likely users of this option, a conversion per drawing should be acceptable. If the temporary image cannot be allocated, `convertToFormat` returns a null image, and I then fall back to the opaque picture so that something is still drawn.

Not every edge needs new handling. The drawing methods already return when the canvas or `Graphic` is null, so the helper can rely on a picture being there. A graphic whose image is null has no bottom left pixel, so `LeavesOutBackground` tests `isNull()` before anything reads one. The canvas state is still saved and restored around each drawing, since only the image argument changes.

Tests should draw the 3 by 2 bitmap on a coloured canvas with the flag off and on, and check all six pixels. The same picture belongs in a partial drawing from column 1, row 1, which pins down where the background colour is read. A stretch by a whole factor should show the canvas inside the white blocks. Further cases are a picture with one half-transparent pixel, one with an alpha channel but only opaque pixels, and a graphic of class `TJPEGImage`. Finally, a second image over the same graphic without the flag should still draw its white pixels after the first has been drawn.

@@ -4,10 +4,12 @@
  * disk cache and answers at once; otherwise it starts a loader whose callbacks ask the notifier
  * for the file and report the end. Both ways finish in Deliver, which records the outcome in the
  * manager's state and then tells the notifier. Pictures in use are shared through g_live, guarded
- * by g_live_lock.
+ * by g_live_lock. An image marked Transparent is drawn without its background colour, that of its
+ * bottom left pixel; the picture itself, which other images may share, is not changed for it.
  */
 #include "client/common/pictures/image_core.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,53 @@
   // The length prefix keeps pairs apart that join to the same text: "ab" with "c" gives "2:abc",
   // "a" with "bc" gives "1:abc".
   return std::to_string(Location.size()) + ":" + Location + Name;
+}
+
+// Whether some pixel of the picture is see-through already. An alpha channel alone does not say so:
+// a picture can have one with every pixel opaque.
+bool HasOwnTransparency(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return false;
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; })) return true;
+  }
+  return false;
+}
+
+// Whether the image is drawn without its background colour.
+bool LeavesOutBackground(const TImageCore& Image) {
+  if (!Image.Transparent) return false;
+  // The compression of a JPEG blurs its background into many near colours, so leaving out one of
+  // them would only make specks.
+  if (Image.Graphic->ClassName() == "TJPEGImage") return false;
+  const QImage& image = Image.Graphic->Image();
+  return !image.isNull() && !HasOwnTransparency(image);
+}
+
+// A copy of an opaque picture in which the pixels of the colour Key are clear.
+QImage ClearColor(const QImage& Image, QRgb Key) {
+  // Premultiplied, so that a smoothing stretch does not blend the cleared colour into the edges.
+  // Opaque pixels have the same value in this format as in plain ARGB, which makes Key comparable.
+  QImage clear = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // No memory for the copy: the picture is better drawn with its background than not at all.
+  if (clear.isNull()) return Image;
+  for (int y = 0; y < clear.height(); ++y) {
+    // scanLine detaches, so the pixels written are never those of the shared picture.
+    QRgb* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
+    std::replace(line, line + clear.width(), Key, QRgb(0));
+  }
+  return clear;
+}
+
+// The part of the image's picture as it goes to the canvas. Part lies within the picture; the
+// whole picture is shared, not copied, unless its background is to be left out.
+QImage DrawnPart(const TImageCore& Image, const QRect& Part) {
+  const QImage& image = Image.Graphic->Image();
+  QImage part = Part == image.rect() ? image : image.copy(Part);
+  if (!LeavesOutBackground(Image)) return part;
+  // The colour comes from the whole picture: the corner of a part may belong to the subject.
+  return ClearColor(part, image.pixel(0, image.height() - 1));
 }
 
 // The canvas's state is kept across a drawing.
@@ -91,7 +140,7 @@
 void TImageCore::Draw(TCanvas* DC, int X, int Y) const {
   if (!DC || !Graphic) return;
   TSavedDC saved(DC);
-  DC->Draw(X, Y, Graphic->Image());
+  DC->Draw(X, Y, DrawnPart(*this, Graphic->Image().rect()));
 }
 
 void TImageCore::StretchDraw(TCanvas* DC, int X, int Y, int Width, int Height, bool Proportional) const {
@@ -99,7 +148,8 @@
   // Changes this method's own copies of the position and size, which the drawing below then uses.
   if (Proportional) FitProportional(Graphic->Width(), Graphic->Height(), X, Y, Width, Height);
   TSavedDC saved(DC);
-  DC->StretchDraw({X, Y, X + Width, Y + Height}, Graphic->Image());
+  // The background is left out before the stretch, while its pixels still have the exact colour.
+  DC->StretchDraw({X, Y, X + Width, Y + Height}, DrawnPart(*this, Graphic->Image().rect()));
 }
 
 void TImageCore::DrawPart(TCanvas* DC, int SourceX, int SourceY, int Width, int Height, int DestX, int DestY) const {
@@ -110,7 +160,7 @@
   // outside would otherwise draw the full picture.
   if (part.isEmpty()) return;
   TSavedDC saved(DC);
-  DC->Draw(DestX, DestY, Graphic->Image().copy(part));
+  DC->Draw(DestX, DestY, DrawnPart(*this, part));
 }
 
 std::string TImageCore::SaveToStream(COM::IStream* Stream, bool Compress, int Format) const {
